The benchmarks report totals and averages, so they hide what a single client goes through. Two runs with the same wall time can differ greatly in how long the unluckiest learner waits for a deck list, a sign-in or a card. For card streams, the delay before anything appears is not measured at all.

Alongside the present figures, we want the median, 95th percentile and longest wait for deck list requests, sign-ins, the first event of a card stream, the finished card, and server start-up. Refused sign-ins and failed streams should not distort these waits. Existing figures must keep their names and meaning.

The figures that come out today are about whole runs. `ListDecks` gives items processed and server CPU per request, `SignIns40` gives the peak memory rise and a count of refusals next to its wall time, and `ColdStart` gives `ms_to_listening`, which is `total` divided by the number of iterations. None of them says how the time is spread over the clients, because no client's own time is ever kept.

The sign-in benchmark shows why that matters. It starts 40 logins at once, with `state.range(0)` password hashes allowed at a time. Suppose two hashes run at once and each takes time h. The logins then finish in pairs at h, 2h and so on up to 20h, whereas with 40 at once they all finish at roughly the same moment. If the machine needs about as long in total either way, the wall time is nearly equal, yet the waits look completely different.

Card streams have a second gap. `streamCard` collects the events and returns only the list, so the moment at which an event arrived is lost. A stream exists so that the learner sees something early. A server that held back every event until the card was finished would still deliver the right events in the right order, and no counter would reveal the delay.

So I want a small collector of waits, `Waits`, that any thread can add to and that sets three counters at the end: `_p50`, `_p95` and `_max`. A mean would be easier, since it needs only a running sum, but it blurs exactly what I am after. Take ten requests, nine of which wait 100 µs and one 5000 µs. The mean is 590 µs, which describes none of them. The three new figures are 100, 5000 and 5000, which show both the usual case and the bad one.

For the percentiles I use the nearest rank, so each reported value is a wait that really happened, with no interpolation. The index is `(size * percent + 99) / 100 - 1` on the sorted waits. With 40 sign-ins, p50 is the 20th shortest and p95 the 38th. In the example with two hashes at a time those are 10h and 19h, and the maximum is 20h. With a single wait, the index is 0 for both percentiles, so short runs are safe. With no waits at all, `report` returns before it computes an index and sets nothing.

`ListDecks` needs the most care, because its function body runs in up to 16 threads at once. Percentiles taken per thread and then averaged would not be percentiles of the whole, so all threads have to share one collection. That collection must also outlive a single call, and the library may call the function several times while it looks for a suitable iteration count. Thread 0 therefore clears `decksWaits` ahead of the loop, and since the library holds all threads at the start of the loop until each has arrived, the clear comes before any wait of that run.

At the other end, the threads meet again when the loop finishes normally, so thread 0 sees every wait when it reports. The exception is the `break` after `SkipWithError`: thread 0 may then leave while others are still adding. That is why `report` takes the same mutex as `add`, instead of relying on the meeting point alone. Such a run is marked as an error anyway, so its percentiles carry no weight, but it must not read a vector while another thread grows it.

The cost of measuring falls inside the timed loop: two clock reads and one short lock for each request. I considered a vector per thread, merged after the loop, but merging would need its own point at which all threads are known to be done. Next to an HTTP round trip the lock should be negligible, and the clock is read before the lock is taken, so contention for the lock never enters the wait being recorded. Server CPU per request is read from the server process, so this client-side work does not touch it.

For the streams, `streamCard` now returns a `CardStream` with the events and two times, both counted from just before the request is sent. Each `data:` line updates `lastMicros`, and the first one also sets `firstMicros`. I take the time of the last event, not the time at which `send` returns, because the latter would include the closing of the response. A stream counts as successful only if its last event has type `card`, so for such a stream `lastMicros` is exactly when the card arrived.

As an example, take a stream whose events arrive 30 ms, 45 ms and 400 ms after the request, the last being the card. Today it adds 3 to `events` and, if its shape matches, leaves no other trace. With the new lines it still adds 3, and it also contributes 30 ms to `ms_to_first_event` and 400 ms to `ms_to_card`. If the 400 ms event were missing, the stream would count as failed and contribute to neither.

Leaving out failures is deliberate. A login refused at once would otherwise look like a very quick sign-in and pull the median down, so a wait is added only for a reply with status 200, and `refused` keeps counting the rest. A stream that ends in a card but differs from the expected shape still contributes its waits, since the learner did wait that long, and it is counted in `lost_or_reordered` as before. The early `return` in the failed branch keeps the two counts exclusive, just as the `else if` does now.

In `SignIns40` I create the client before I read the clock, so the wait covers the request, including its connection if that is opened on the first call, but not the construction of the client object. Waits start when each thread sends, not when the batch starts, so time spent launching threads is not charged to the server. The wall time still covers the whole batch.

The units follow what the figures already use. `server_cpu_us_per_request` is in microseconds, so `us_per_request` sits beside it in the same unit, while the sign-in, stream and start-up waits are in milliseconds like `ms_to_listening`. The name passed to `report` carries the unit and `microsPerUnit` converts to it. `ms_to_listening` itself stays the mean, and the three new start-up figures add their suffixes to that name. `BenchServer::start` already returns microseconds from launch to the listening line, so start-up needs no clock of its own.

What is worth checking is mostly arithmetic and counting. In a run without refusals or failures, each p50 must be at most its p95, and each p95 at most its maximum. The median time to the first event cannot exceed the median time to the card, because that order holds within every stream. The counters `lost_or_reordered`, `failed` and `refused` must still read 0 on a healthy server. The opening comment should explain the suffixes, since someone reading the output has no other place to look them up.

@@ -8,21 +8,79 @@
 //    every stream's events are checked against the same word written alone (counters
 //    "lost_or_reordered" and "failed" must read 0);
 //  - ColdStart: launch to the "listening on" line, fresh data folder each time.
+// Beside these totals stand the waits of single clients: "us_per_request" (ListDecks),
+// "ms_to_sign_in" (SignIns40), "ms_to_first_event" and "ms_to_card" (CardStreams200) and
+// "ms_to_listening" (ColdStart), each with the ending _p50 (the median), _p95 (95 in 100
+// waited no longer) and _max (the longest). Refused sign-ins and failed streams are left out.
 #include "benchserver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <mutex>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <thread>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+qint64 microsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// How long single clients waited, in microseconds. Any thread may add.
+class Waits {
+public:
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_micros.clear();
+    }
+
+    void add(qint64 micros)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_micros.push_back(micros);
+    }
+
+    // Sets the counters <name>_p50, <name>_p95 and <name>_max, or none if nothing was added.
+    // The name says the unit; microsPerUnit converts to it.
+    void report(benchmark::State &state, const std::string &name, double microsPerUnit)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_micros.empty())
+            return;
+        std::sort(m_micros.begin(), m_micros.end());
+        const auto set = [&](const char *ending, qint64 micros) {
+            state.counters[name + ending] = benchmark::Counter(double(micros) / microsPerUnit);
+        };
+        set("_p50", percentile(50));
+        set("_p95", percentile(95));
+        set("_max", m_micros.back());
+    }
+
+private:
+    // Nearest rank: the shortest wait that at least this percentage of the waits do not
+    // exceed. m_micros must be sorted and not empty.
+    qint64 percentile(size_t percent) const
+    {
+        return m_micros[(m_micros.size() * percent + 99) / 100 - 1];
+    }
+
+    std::mutex m_mutex;
+    std::vector<qint64> m_micros;
+};
 
 BenchServer *decksServer = nullptr;
 std::string decksCookie;
+Waits decksWaits; // of all ListDecks threads in the current run
 
 void setUpDecks()
 {
@@ -45,29 +103,44 @@
     std::call_once(once, setUpDecks);
     auto c = decksServer->client();
     const httplib::Headers headers{{"Cookie", decksCookie}};
+    // No thread enters the loop before all have reached it, so this clears only the waits of
+    // an earlier run.
+    if (state.thread_index() == 0)
+        decksWaits.clear();
     const qint64 cpuBefore = state.thread_index() == 0 ? decksServer->cpuMicros() : 0;
     for (auto _ : state) {
+        const Clock::time_point asked = Clock::now();
         const auto r = c->Get("/api/decks", headers);
+        const qint64 waited = microsSince(asked);
         if (!r || r->status != 200 || r->body.size() < 100 * 100) {
             state.SkipWithError("GET /api/decks failed");
             break;
         }
         benchmark::DoNotOptimize(r->body.data());
+        decksWaits.add(waited);
     }
     state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0)
+    if (state.thread_index() == 0) {
         // Server CPU per request, all threads' requests counted (thread 0 sees the total).
         state.counters["server_cpu_us_per_request"] =
             benchmark::Counter(double(decksServer->cpuMicros() - cpuBefore) /
                                double(state.iterations() * state.threads()));
+        decksWaits.report(state, "us_per_request", 1.0);
+    }
 }
 BENCHMARK(ListDecks)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
-// The "data:" lines of one stream, as JSON objects.
-QList<QJsonObject> streamCard(httplib::Client &c, const std::string &cookie, qint64 deck,
-                              const std::string &word)
-{
-    QList<QJsonObject> events;
+// One stream as its client saw it; the times count from the sending of the request.
+struct CardStream {
+    QList<QJsonObject> events; // the "data:" lines, as JSON objects
+    qint64 firstMicros = 0;    // when the first event came
+    qint64 lastMicros = 0;     // when the last event came
+};
+
+CardStream streamCard(httplib::Client &c, const std::string &cookie, qint64 deck,
+                      const std::string &word)
+{
+    CardStream stream;
     std::string buffer;
     httplib::Request req;
     req.method = "POST";
@@ -75,20 +148,25 @@
     req.headers = {
         {"Cookie", cookie}, {"Accept", "text/event-stream"}, {"Content-Type", "application/json"}};
     req.body = "{\"input\":\"" + word + "\"}";
+    const Clock::time_point sent = Clock::now();
     req.content_receiver = [&](const char *data, size_t n, uint64_t, uint64_t) {
         buffer.append(data, n);
         size_t end;
         while ((end = buffer.find('\n')) != std::string::npos) {
             const std::string line = buffer.substr(0, end);
             buffer.erase(0, end + 1);
-            if (line.rfind("data: ", 0) == 0)
-                events.append(
+            if (line.rfind("data: ", 0) == 0) {
+                stream.lastMicros = microsSince(sent);
+                if (stream.events.isEmpty())
+                    stream.firstMicros = stream.lastMicros;
+                stream.events.append(
                     QJsonDocument::fromJson(QByteArray::fromStdString(line.substr(6))).object());
+            }
         }
         return true;
     };
     c.send(req);
-    return events;
+    return stream;
 }
 
 // What must match between two writings of one word: the events in order, minus the ids and
@@ -128,22 +206,29 @@
                             .toInteger();
     QList<QByteArray> expected;
     for (const std::string &w : words)
-        expected.append(shape(streamCard(*setup, cookie, deck, w)));
+        expected.append(shape(streamCard(*setup, cookie, deck, w).events));
 
     std::atomic<int> wrong{0};
     std::atomic<int> failed{0};
     std::atomic<qint64> events{0};
+    Waits toFirstEvent;
+    Waits toCard;
     for (auto _ : state) {
         std::vector<std::thread> clients;
         for (int i = 0; i < 200; ++i) {
             clients.emplace_back([&, i] {
                 auto c = server.client();
                 const int w = i % int(words.size());
-                const QList<QJsonObject> got = streamCard(*c, cookie, deck, words.at(w));
-                events += got.size();
-                if (got.isEmpty() || got.last().value("type") != "card")
+                const CardStream got = streamCard(*c, cookie, deck, words.at(w));
+                events += got.events.size();
+                if (got.events.isEmpty() || got.events.last().value("type") != "card") {
                     ++failed;
-                else if (shape(got) != expected.at(w))
+                    return;
+                }
+                // The last event is the card, so its time is the wait for the card.
+                toFirstEvent.add(got.firstMicros);
+                toCard.add(got.lastMicros);
+                if (shape(got.events) != expected.at(w))
                     ++wrong;
             });
         }
@@ -156,11 +241,14 @@
     state.counters["events"] = benchmark::Counter(double(events.load()));
     state.counters["lost_or_reordered"] = benchmark::Counter(wrong.load());
     state.counters["failed"] = benchmark::Counter(failed.load());
+    toFirstEvent.report(state, "ms_to_first_event", 1000.0);
+    toCard.report(state, "ms_to_card", 1000.0);
 }
 BENCHMARK(CardStreams200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 40 sign-ins at once with state.range(0) password hashes allowed at once: how long they all
-// take and how far the server's peak memory rises above what one sign-in left (64 MiB a hash).
+// take, how long single ones wait for their turn and their answer, and how far the server's
+// peak memory rises above what one sign-in left (64 MiB a hash).
 void SignIns40(benchmark::State &state)
 {
     BenchServer server(
@@ -170,13 +258,19 @@
     const std::string body = R"({"email":"many@bench.org","password":"bench-password"})";
     const qint64 before = server.peakMemory();
     std::atomic<int> refused{0};
+    Waits toSignIn;
     for (auto _ : state) {
         std::vector<std::thread> clients;
         for (int i = 0; i < 40; ++i)
             clients.emplace_back([&] {
-                const auto in = server.client()->Post("/api/auth/login", body, "application/json");
+                const auto c = server.client();
+                const Clock::time_point asked = Clock::now();
+                const auto in = c->Post("/api/auth/login", body, "application/json");
+                const qint64 waited = microsSince(asked);
                 if (!in || in->status != 200)
                     ++refused;
+                else
+                    toSignIn.add(waited);
             });
         for (std::thread &t : clients)
             t.join();
@@ -184,20 +278,24 @@
     state.counters["peak_rise_MiB"] =
         benchmark::Counter(double(server.peakMemory() - before) / (1024.0 * 1024.0));
     state.counters["refused"] = benchmark::Counter(refused.load());
+    toSignIn.report(state, "ms_to_sign_in", 1000.0);
 }
 BENCHMARK(SignIns40)->Arg(2)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ColdStart(benchmark::State &state)
 {
     qint64 total = 0;
+    Waits toListening;
     for (auto _ : state) {
         BenchServer server;
         const qint64 micros = server.start();
         total += micros;
+        toListening.add(micros);
         state.SetIterationTime(double(micros) / 1e6);
     }
     state.counters["ms_to_listening"] =
         benchmark::Counter(double(total) / 1000.0 / double(state.iterations()));
+    toListening.report(state, "ms_to_listening", 1000.0);
 }
 BENCHMARK(ColdStart)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
